When linework ends on an arc of large radius from its outer side, boundary tracing often finds no region, although the drawing is closed to well within the join tolerance. Where straight lines or other arcs cross such an arc, the outline's vertex lands on the arc but beside the line that crosses it, and the bounding box can miss the arc's outermost point. Tracing should treat an arc as the true curve for joining ends, for junction vertices and for the bounding box. Ends that join to something today must keep joining to the same thing.

JoinEnds measures every end against the parts of the other pieces with DistanceToSegment, and accepts a part only if the distance is below the tolerance. For a straight piece that is exact. For an arc the parts are chords, so the end is measured against a chord and not against the curve the user drew. kBoundaryJoinTolerance is 0.001, a fixed length, while the height of an arc above its chord grows with the radius.

The scale matters here. I take a chord to span half a degree, which I should confirm in ArcPoints. The arc then rises above the middle of its chord by radius times one minus the cosine of a quarter degree, about 0.0000095 of the radius. At radius 1000 that is about 0.0095, nine times the tolerance. An end that lies exactly on the arc is then too far from the chord to join.

From the inner side this goes unnoticed, because a segment that reaches the arc from inside has already crossed the chord, and noding closes the region there. From the outer side the segment stops before it reaches the chord, nothing crosses, and the face never forms. CommandLine passes arcs to TraceBoundary, so this affects real picks; EmbeddedHost passes only segments and never meets the problem.

Take a whole circle of radius 1000 about the origin, starting at angle 0. Two horizontal segments at y = 3 and y = 6 run from x = 1010 to the circle, at about x = 999.9955 and x = 999.9820, and a vertical segment at x = 1010 closes them. The first chord passes those heights at about x = 999.9869 and x = 999.9738, so both gaps exceed 0.008 and a pick at (1005, 4.5) gives nothing. With ends measured against the curve, both ends become vertices of the arc's chain. The outline is then those two points plus (1010, 3) and (1010, 6), and the edge along the circle has a bulge of about -0.00075.

More chords for larger radii would be the obvious alternative. But the count needed to stay below a fixed tolerance grows with the square root of the radius, all of them go through noding and polygonizing, and junctions would still be only approximately placed. I prefer to keep the chords as the topology that GEOS sees and to use the arc's own centre and radius wherever a position is decided.

For the joining I add a test, OverChord, that accepts an end inside the chord's angular range, on the side of the chord away from the centre, and not beyond the radius by the tolerance or more. This also covers an end that comes from outside and runs a little way past the arc without reaching the chord: that linework really does cross the arc. The boxes in the R-tree must grow by the arc's rise as well as the tolerance, or such an end would never be offered its chord.

The order of the tests matters. The present search picks the first piece, then its first part, that the end touches. If the arc test took part in that same search, an end that now joins a chord of one arc could be captured by another, large arc passing nearby with a lower piece number. So the search runs first with the present distance test, and only if it finds nothing does it run again with the arc test. An end that has a hit today therefore gets the same hit.

The second weakness is in RebuildArcs. A junction that is not one of the arc's own points is pushed out from the centre until it is at the arc's radius. That puts it on the arc but takes it off the line that crosses there, unless the line itself points at the centre. With the same circle and a horizontal line at y = 800, the true crossing is (600, 800). The line meets the chord at about (599.9878, 800), and pushing that outward gives about (599.9922, 800.0059). The vertex is off the line by nearly six times the join tolerance.

Instead, ontoArc looks for the other piece that passes through the junction and computes where it meets the arc's circle. For a straight piece, LineMeetsCircle goes along the line from the junction to the nearer of the two meetings, which gives (600, 800) in the example. For another arc, CirclesMeet intersects the two circles and takes the meeting on the junction's side of the line of centres, so the vertex lies on both arcs and not just on one.

Near tangency these meetings can be far away, or may not exist at all. I accept one only if it lies within one chord's length of the junction and within the arc's sweep; otherwise the vertex goes straight outward as it does now. A junction whose distance from the centre is already within eps of the radius also takes the outward path, so an end drawn on the arc is not slid along a nearly tangent line. The arc's own points, its ends included, still do not move at all.

To intersect with a straight piece I need the particular part of its chain that holds the junction, because joining can have given that piece extra vertices and a slight bend. NearChain already walks the parts but returns only a bool. I turn its loop into PartNear, which returns the index of the first near part, and keep NearChain as a thin wrapper so that its other uses read as before.

The bounding box has the same cause. It is taken from ring, that is, from the chords' vertices before the junctions are moved. A chord that straddles the top of a circle of radius 1000 leaves the box up to about 0.0095 short, and a moved vertex could fall outside the box altogether. The header promises a box with arcs included. I start it from the moved points and, for each edge with an arc, add those of the circle's four axis extremes that the edge's sweep holds. With no arcs, points equals ring and the box is unchanged.

The signed turn is still summed with TurnAbout between consecutive points. If a junction slides past a neighbouring chord point, that step counts negative and the sum stays right, so the bulge agrees with the new vertices. TurnAbout has to move up, since JoinEnds now needs it too. The faces are still formed from the chords, so a cap thinner than the rise is probably still not found as a region of its own.

Tests should pin down the strip outside the large circle, with its four vertices and negative bulge, and the same strip with ends stopping 0.002 outside the arc, which must still give nothing. A line at y = 800 should yield (600, 800) to well below the tolerance, and two crossing arcs a vertex at both radii. One arc whose topmost point falls inside a chord should check the box, and an end near both a segment and a large arc should show that the segment still wins.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace velmo::embedded {
@@ -70,10 +71,89 @@
     return points;
 }
 
-// Whether some segment of the chain comes nearer to p than `tolerance`. A segment whose box
-// lies farther than twice the tolerance from p is passed over unmeasured: its points, and the
-// rounded foot of p on it, are all farther than the tolerance.
-bool NearChain(PlanePoint p, const std::vector<PlanePoint>& chain, double tolerance) {
+// The signed angle at `center` from a to b, in (−π, π].
+double TurnAbout(PlanePoint center, PlanePoint a, PlanePoint b) {
+    const double ax = a.x - center.x;
+    const double ay = a.y - center.y;
+    const double bx = b.x - center.x;
+    const double by = b.y - center.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// Whether the direction from the arc's centre to p lies within the arc's sweep.
+bool SweepHolds(const PlaneArc& a, PlanePoint p) {
+    const double angle = std::atan2(p.y - a.center.y, p.x - a.center.x) - a.start;
+    double turn = std::fmod(a.sweep < 0.0 ? -angle : angle, 2 * std::numbers::pi);
+    if (turn < 0.0) {
+        turn += 2 * std::numbers::pi;
+    }
+    return turn <= std::abs(a.sweep);
+}
+
+// How far the arc, cut into `chords` equal chords, rises above the middle of each.
+double ChordRise(const PlaneArc& a, std::size_t chords) {
+    return a.radius * (1.0 - std::cos(a.sweep / static_cast<double>(chords) / 2.0));
+}
+
+// Whether p lies over the chord of the arc: between the chord and the arc, or outside the arc
+// by less than `tolerance`.
+bool OverChord(PlanePoint p, const PlaneArc& a, const PlaneSegment& chord, double tolerance) {
+    if (Distance(a.center, p) >= a.radius + tolerance) {
+        return false;
+    }
+    const double whole = TurnAbout(a.center, chord.a, chord.b);
+    const double part = TurnAbout(a.center, chord.a, p);
+    if (whole < 0.0 ? (part > 0.0 || part < whole) : (part < 0.0 || part > whole)) {
+        return false;
+    }
+    // Seen along the chord, the centre lies on the side the arc turns to; p must lie opposite.
+    return TurnAbout(chord.a, chord.b, p) * whole < 0.0;
+}
+
+// Where the line through p in the direction of `s` meets the arc's circle, at the meeting
+// nearer to p; nothing when the line passes the circle by.
+std::optional<PlanePoint> LineMeetsCircle(const PlaneArc& a, const PlaneSegment& s, PlanePoint p) {
+    const double length = Distance(s.a, s.b);
+    if (length == 0.0) {
+        return std::nullopt;
+    }
+    const PlanePoint along{(s.b.x - s.a.x) / length, (s.b.y - s.a.y) / length};
+    const double cx = a.center.x - p.x;
+    const double cy = a.center.y - p.y;
+    const double foot = cx * along.x + cy * along.y;
+    const double off = std::abs(cx * along.y - cy * along.x);
+    if (off > a.radius) {
+        return std::nullopt;
+    }
+    const double half = std::sqrt((a.radius - off) * (a.radius + off));
+    const double t = foot > 0.0 ? foot - half : foot + half;
+    return PlanePoint{p.x + along.x * t, p.y + along.y * t};
+}
+
+// Where the circles of the two arcs meet, on p's side of the line through their centres;
+// nothing when they do not meet.
+std::optional<PlanePoint> CirclesMeet(const PlaneArc& a, const PlaneArc& b, PlanePoint p) {
+    const double apart = Distance(a.center, b.center);
+    if (apart == 0.0) {
+        return std::nullopt;
+    }
+    const PlanePoint along{(b.center.x - a.center.x) / apart, (b.center.y - a.center.y) / apart};
+    const double foot = (apart + (a.radius - b.radius) * (a.radius + b.radius) / apart) / 2;
+    if (std::abs(foot) > a.radius) {
+        return std::nullopt;
+    }
+    const double half = std::sqrt((a.radius - foot) * (a.radius + foot));
+    const double cross = along.x * (p.y - a.center.y) - along.y * (p.x - a.center.x);
+    const double side = cross < 0.0 ? -half : half;
+    return PlanePoint{a.center.x + along.x * foot - along.y * side,
+                      a.center.y + along.y * foot + along.x * side};
+}
+
+// The index of the chain's first segment that comes nearer to p than `tolerance`. A segment
+// whose box lies farther than twice the tolerance from p is passed over unmeasured: its points,
+// and the rounded foot of p on it, are all farther than the tolerance.
+std::optional<std::size_t> PartNear(PlanePoint p, const std::vector<PlanePoint>& chain,
+                                    double tolerance) {
     const double reach = 2.0 * tolerance;
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
         const PlanePoint a = chain[i];
@@ -83,16 +163,21 @@
             continue;
         }
         if (DistanceToSegment(p, {a, b}) < tolerance) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether some segment of the chain comes nearer to p than `tolerance`.
+bool NearChain(PlanePoint p, const std::vector<PlanePoint>& chain, double tolerance) {
+    return PartNear(p, chain, tolerance).has_value();
 }
 
 // Joins the ends that lie within `tolerance` of each other, then each end that stops short of
 // (or runs past) another piece by less than `tolerance` to that piece, which gets the end as a
-// vertex.
-void JoinEnds(std::vector<Piece>& pieces, double tolerance) {
+// vertex. An end between an arc and its chord, or just outside the arc, joins the arc too.
+void JoinEnds(std::vector<Piece>& pieces, const std::vector<PlaneArc>& arcs, double tolerance) {
     struct End {
         std::size_t piece;
         bool last;
@@ -132,8 +217,8 @@
         PlanePoint point;
     };
     std::vector<std::vector<Insertion>> insertions(pieces.size());
-    // Every part of every piece, with its box grown by the tolerance, in an R-tree: an end
-    // looks only at the parts whose boxes hold it.
+    // Every part of every piece, with its box grown by the tolerance (and, for a chord, by the
+    // rise of its arc), in an R-tree: an end looks only at the parts whose boxes hold it.
     struct Part {
         std::size_t piece;
         std::size_t index;
@@ -142,8 +227,12 @@
     std::vector<Part> parts;
     for (std::size_t q = 0; q < pieces.size(); ++q) {
         const auto& chain = pieces[q].points;
+        double margin = tolerance;
+        if (pieces[q].arc >= 0) {
+            margin += ChordRise(arcs[static_cast<std::size_t>(pieces[q].arc)], chain.size() - 1);
+        }
         for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-            parts.push_back({q, k, PlaneBox::Spanning(chain[k], chain[k + 1]).Grown(tolerance)});
+            parts.push_back({q, k, PlaneBox::Spanning(chain[k], chain[k + 1]).Grown(margin)});
         }
     }
     namespace bg = boost::geometry;
@@ -166,19 +255,37 @@
         PlanePoint& p = at(e);
         near.clear();
         partIndex.query(bg::index::intersects(IndexPoint(p.x, p.y)), std::back_inserter(near));
-        // The first piece (then its first part) that the end touches.
-        const Part* hit = nullptr;
-        for (const Indexed& found : near) {
-            const Part* part = &parts[found.second];
-            if (part->piece == e.piece || !part->box.Contains(p) ||
-                (hit != nullptr && (hit->piece < part->piece ||
-                                    (hit->piece == part->piece && hit->index < part->index)))) {
-                continue;
-            }
-            const auto& chain = pieces[part->piece].points;
-            if (DistanceToSegment(p, {chain[part->index], chain[part->index + 1]}) < tolerance) {
-                hit = part;
-            }
+        const auto segmentOf = [&](const Part& part) {
+            const auto& points = pieces[part.piece].points;
+            return PlaneSegment{points[part.index], points[part.index + 1]};
+        };
+        // The first piece (then its first part) that passes the test.
+        const auto firstTouched = [&](const auto& touches) {
+            const Part* first = nullptr;
+            for (const Indexed& found : near) {
+                const Part* part = &parts[found.second];
+                if (part->piece == e.piece || !part->box.Contains(p) ||
+                    (first != nullptr &&
+                     (first->piece < part->piece ||
+                      (first->piece == part->piece && first->index < part->index)))) {
+                    continue;
+                }
+                if (touches(*part)) {
+                    first = part;
+                }
+            }
+            return first;
+        };
+        // A segment or chord that the end touches goes before an arc that it only lies on.
+        const Part* hit = firstTouched([&](const Part& part) {
+            return DistanceToSegment(p, segmentOf(part)) < tolerance;
+        });
+        if (hit == nullptr) {
+            hit = firstTouched([&](const Part& part) {
+                const int arc = pieces[part.piece].arc;
+                return arc >= 0 && OverChord(p, arcs[static_cast<std::size_t>(arc)],
+                                             segmentOf(part), tolerance);
+            });
         }
         if (hit == nullptr) {
             continue;
@@ -246,15 +353,6 @@
         std::reverse(points.begin(), points.end());
     }
     return points;
-}
-
-// The signed angle at `center` from a to b, in (−π, π].
-double TurnAbout(PlanePoint center, PlanePoint a, PlanePoint b) {
-    const double ax = a.x - center.x;
-    const double ay = a.y - center.y;
-    const double bx = b.x - center.x;
-    const double by = b.y - center.y;
-    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
 }
 
 // The traced ring with its arcs given back: the chord points inside an arc go, the arc's ends
@@ -332,6 +430,40 @@
         }
         return false;
     };
+    // The junction p, put onto the arc itself: to where the other linework at p meets the arc
+    // if that is within a chord's length, else straight out from the centre.
+    const auto ontoArc = [&](int arc, PlanePoint p) {
+        const PlaneArc& a = arcs[static_cast<std::size_t>(arc)];
+        const double d = Distance(a.center, p);
+        if (d == 0.0) {
+            return p;
+        }
+        const PlanePoint outward{a.center.x + (p.x - a.center.x) * a.radius / d,
+                                 a.center.y + (p.y - a.center.y) * a.radius / d};
+        if (std::abs(d - a.radius) <= eps) {
+            return outward;
+        }
+        const std::size_t chords = arcPoints[static_cast<std::size_t>(arc)].size() - 1;
+        const double chordLength = a.radius * std::abs(a.sweep) / static_cast<double>(chords);
+        for (const Indexed& found : piecesAt(p)) {
+            const Piece& other = pieces[found.second];
+            if (other.arc == arc) {
+                continue;
+            }
+            const auto part = PartNear(p, other.points, eps);
+            if (!part) {
+                continue;
+            }
+            const std::optional<PlanePoint> meeting =
+                other.arc >= 0
+                    ? CirclesMeet(a, arcs[static_cast<std::size_t>(other.arc)], p)
+                    : LineMeetsCircle(a, {other.points[*part], other.points[*part + 1]}, p);
+            if (meeting && Distance(*meeting, p) <= chordLength && SweepHolds(a, *meeting)) {
+                return *meeting;
+            }
+        }
+        return outward;
+    };
     std::vector<PlanePoint> points = ring;
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < n; ++i) {
@@ -342,16 +474,13 @@
             continue;
         }
         kept.push_back(i);
-        // A junction on an arc lies on one of its chords: it goes out onto the arc. The arc's
-        // own points, its ends among them, stay where they are.
+        // A junction on an arc lies on one of its chords, or is an end joined near the arc: it
+        // goes onto the arc. The arc's own points, its ends among them, stay where they are.
         const int arc = after >= 0 ? after : before;
         if (arc >= 0) {
             const auto& own = arcPoints[static_cast<std::size_t>(arc)];
-            const PlaneArc& a = arcs[static_cast<std::size_t>(arc)];
-            const double d = Distance(a.center, ring[i]);
-            if (d > 0 && std::find(own.begin(), own.end(), ring[i]) == own.end()) {
-                points[i] = {a.center.x + (ring[i].x - a.center.x) * a.radius / d,
-                             a.center.y + (ring[i].y - a.center.y) * a.radius / d};
+            if (std::find(own.begin(), own.end(), ring[i]) == own.end()) {
+                points[i] = ontoArc(arc, ring[i]);
             }
         }
     }
@@ -384,6 +513,7 @@
         kept.push_back((kept.front() + n / 2) % n);
         std::sort(kept.begin(), kept.end());
     }
+    PlaneBox box = BoxOf(points);
     TracedBoundary boundary;
     for (std::size_t j = 0; j < kept.size(); ++j) {
         const std::size_t from = kept[j];
@@ -418,6 +548,18 @@
                 }
             }
             bulge = std::tan(turn / 4);
+            // The arc may reach farthest between two of its points: the box takes in those of
+            // the circle's extremes that the edge passes.
+            const double r = arcs[static_cast<std::size_t>(arc)].radius;
+            const PlaneArc edge{c, r, std::atan2(points[from].y - c.y, points[from].x - c.x),
+                                turn};
+            for (const PlanePoint& extreme :
+                 {PlanePoint{c.x + r, c.y}, PlanePoint{c.x, c.y + r}, PlanePoint{c.x - r, c.y},
+                  PlanePoint{c.x, c.y - r}}) {
+                if (SweepHolds(edge, extreme)) {
+                    box.Include(extreme);
+                }
+            }
         }
         boundary.bulges.push_back(bulge);
     }
@@ -427,11 +569,8 @@
     const auto shift = lowest - boundary.outline.begin();
     std::rotate(boundary.outline.begin(), lowest, boundary.outline.end());
     std::rotate(boundary.bulges.begin(), boundary.bulges.begin() + shift, boundary.bulges.end());
-    boundary.min = boundary.max = ring.front();
-    for (const PlanePoint& p : ring) {
-        boundary.min = {std::min(boundary.min.x, p.x), std::min(boundary.min.y, p.y)};
-        boundary.max = {std::max(boundary.max.x, p.x), std::max(boundary.max.y, p.y)};
-    }
+    boundary.min = box.min;
+    boundary.max = box.max;
     return boundary;
 }
 
@@ -474,7 +613,7 @@
     if (pieces.empty()) {
         return std::nullopt;
     }
-    JoinEnds(pieces, kBoundaryJoinTolerance);
+    JoinEnds(pieces, arcs, kBoundaryJoinTolerance);
     // The arcs' points as the pieces now hold them: a joined end may have moved.
     for (const Piece& piece : pieces) {
         if (piece.arc >= 0) {
